The build's one-line status says only how many runs have ended while it is going or after it was stopped. If a source has already failed or been refused, the line gives no sign of it. Show the number of failures in both cases. While a build is going that does not keep going after a failure, also say that it starts no more runs. Builds without failures keep today's text.

StatusText builds its Running and Stopped lines from m_ended and m_toRun alone. m_failures is consulted only further down, once the state is Failed. A build can hold failures long before that: with keepGoing set, the other sources still start after one has failed, and without it the build waits for the runs still going. In both situations the line reads like that of a healthy build. The Stopped line has the same gap, because a source may have failed before the user stopped the build.

The Failed branch already has the right rule for what to count. It skips a BuildFailure whose source is empty, since such an entry concerns the build as a whole and not one of its sources. I want the same rule for the other two states, so I move the count into a small file-local helper, CountItemFailures, and let the Failed branch use it too. Using m_failures.size() would be shorter, but it would count those sourceless entries as well, and the numbers could then disagree between the going build and its final line. A second helper turns the count into a suffix, which is empty for zero, so Running and Stopped share the wording and the singular form.

The wording needs some care. A source refused during planning is in m_failures although no run of it ever ended, so "1 of them failed" could be false next to "0 of 4 runs ended". The noun "failures", set after a comma, makes no claim that these are among the ended runs. Without keepGoing there is a further problem: the total in the line may never be reached, because a failure keeps waiting runs from starting. The Running line therefore adds that no more runs are started. With keepGoing set that would be wrong, so the clause depends on the option. The Stopped line does not need it.

Take m_ended 3, m_toRun 10 and two failed sources. Today the line is "Building: 3 of 10 runs ended" whatever the option says. With keepGoing it becomes "Building: 3 of 10 runs ended, 2 failures", and without it "Building: 3 of 10 runs ended, 2 failures; no more runs are started". If the build is stopped with one failed source, "Build stopped: 3 of 10 runs ended" becomes "Build stopped: 3 of 10 runs ended, 1 failure".

The command-line tool and the window both show this text, so they pick up the new wording without changes of their own. With no source failure the suffix is empty and the clause is left out, which keeps the present strings exactly. The Succeeded and Failed texts stay as they are too. A test should pin the plain Running text without failures, one and two failures with keepGoing, the extra clause without it, and a stopped build that already had a failure. A failure with an empty source should add nothing to the Running line.

@@ -615,6 +615,26 @@
   return {};
 }
 
+namespace {
+
+// The failures of the build's sources; one without a source is the build's
+// own (its output folder, its process file) and is not counted.
+int CountItemFailures(const std::vector<BuildFailure>& failures) {
+  return static_cast<int>(std::count_if(failures.begin(), failures.end(),
+                                        [](const BuildFailure& failure) { return !failure.source.empty(); }));
+}
+
+// What follows the count of ended runs in a status line: ", 2 failures";
+// empty when no source failed. A refused source never ran, so these are not
+// said to be among the runs that ended.
+std::string FailureCountText(const std::vector<BuildFailure>& failures) {
+  const int count = CountItemFailures(failures);
+  if (count == 0) return {};
+  return ", " + std::to_string(count) + (count == 1 ? " failure" : " failures");
+}
+
+}  // namespace
+
 std::string BuildFailureText(const BuildFailure& failure) {
   if (failure.source.empty()) return failure.reason;
   const std::string name = ExtractFileName(failure.source);
@@ -623,18 +643,23 @@
 
 std::string BuildAll::StatusText() const {
   switch (m_state) {
-    case State::Running:
-      return "Building: " + std::to_string(m_ended) + " of " + std::to_string(m_toRun) + " runs ended";
+    case State::Running: {
+      std::string text = "Building: " + std::to_string(m_ended) + " of " + std::to_string(m_toRun) + " runs ended" +
+                         FailureCountText(m_failures);
+      // The runs still waiting will not start then: the total may not be reached.
+      if (!m_options.keepGoing && CountItemFailures(m_failures) > 0) text += "; no more runs are started";
+      return text;
+    }
     case State::Succeeded:
       if (m_noWork) return "Build finished: no work to do";
       return "Build finished. " + ProcessFileStatusText(m_processFile);
     case State::Stopped:
-      return "Build stopped: " + std::to_string(m_ended) + " of " + std::to_string(m_toRun) + " runs ended";
+      return "Build stopped: " + std::to_string(m_ended) + " of " + std::to_string(m_toRun) + " runs ended" +
+             FailureCountText(m_failures);
     case State::Failed:
       break;
   }
-  int runs = 0;
-  for (const BuildFailure& failure : m_failures) runs += failure.source.empty() ? 0 : 1;
+  const int runs = CountItemFailures(m_failures);
   if (runs == 0) return "Build failed: " + (m_failures.empty() ? std::string() : m_failures.front().reason);
   return "Build failed: " + std::to_string(runs) + " of " + std::to_string(Planned()) +
          (Planned() == 1 ? " run" : " runs") + " failed; no process file written";
